Setting up the TLS link suite does more work than its checks need. It generates three RSA 2048 keys one after another, and the test then waits for the server's TLS by running the full history server command with a 100 ms pause after each miss. None of the checks depend on RSA or on that polling. Make the set-up and the wait cheaper, and keep all the present checks on verified, refused, plain and unchecked links. If TLS never comes on, the suite should say so itself, with the connection's own error.

The cost of this suite sits before its first real check. `make_authority` runs `openssl req` with `-newkey rsa:2048`, and it is called once for `shop-ca` and once for `other-ca`. A third command then makes the server's key and certificate request, also with `rsa:2048`. An RSA key is found by searching for two large primes, so each command costs noticeable and variable processor time, and the three run strictly one after another.

The second cost is the wait at the top of the test. `pg_reload_conf()` only asks the server to reload, so TLS comes on shortly after the call returns. The test covers that gap by calling `test_history_server` with `sslmode=require` up to 50 times, and it sleeps 100 ms after every failure. If the first call comes too early, the test pays at least one whole pause, however soon the server is ready.

That command is also heavier than the question being asked. As I know the program, testing a history server connects, creates or upgrades the schema, and counts the stored rows. The successful poll therefore does all of that, its reply is thrown away, and the verified case right below does it again. All the wait needs to know is whether a TLS handshake and login succeed.

For the keys I switch to elliptic curve keys on P-256, which openssl names `prime256v1`. Such a key is essentially one random number and one point multiplication, with no prime search. The checks concern who signed the certificate, which name it carries and whether the root file exists. None of them concerns the key algorithm, and both openssl and PostgreSQL accept P-256 for TLS 1.2 and 1.3.

A smaller RSA key would also be faster to make, but it is the wrong shortcut. Distributions commonly raise openssl's security level so that short RSA keys are rejected, and the suite would then fail for a reason unrelated to the station. Storing ready-made certificates in the tree would avoid key generation altogether, but they would either expire or need a very long life. The present two-day certificates, made fresh for each run, are the better habit.

The three key commands also do not depend on each other. Each writes its own `.key` file and its own certificate or request, and only the later `openssl x509` step reads `shop-ca.crt`, `shop-ca.key` and `server.csr`. So I start the three with `std::async` and wait for all of them before signing. With P-256 most of what remains is probably process start-up, which overlaps well. The signing stays a separate `run`, because it really does need the earlier files.

Running them together must not hide a failure. `run_together` keeps the exit status and the output of each command, and checks them on the calling thread after `get()`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so if two of the three fail, both are reported with their command text and output. The status starts at -1 because `capture` leaves it untouched when the shell cannot be started, and that case then counts as a failure too.

The lambdas capture each command by reference, so lifetimes deserve a look. The vector of commands belongs to the caller for the whole call, and every future is collected before `run_together` returns. Even if something throws in between, a future from `std::async` with `std::launch::async` blocks in its destructor. No thread can outlive the strings it reads.

The wait moves into the suite's set-up, directly after the reload, because that is where its cause is. `wait_for_tls` opens a plain `PgConnection` with `sslmode=require` and pauses 5 ms between attempts. Against a server whose TLS is still off, libpq gets a refusal at once in that mode, so a failed attempt is cheap and a short pause does not load the machine. A successful attempt proves that the listening process has taken the new settings, so later connections find TLS on as well.

Take a server that turns TLS on 20 ms after the reload. Under the present lines the first call fails, the test sleeps 100 ms, and the second call succeeds after also working through the schema. Under the new lines attempts follow one another about every 5 ms plus the time of a refused connection, so the wait ends shortly after the 20 ms mark. If TLS is already on at the first attempt, neither version sleeps, but the new one opens only one connection and leaves the schema alone.

At the other extreme, take a server that never turns TLS on, say because it cannot read its key. The present loop makes 50 attempts with 50 pauses, so 5 s of sleeping, and then falls through silently. The failure appears only at the verified case. The new wait stops at a 10 s deadline and fails with `link.error()`, libpq's own words for the refused link. I choose 10 s rather than 5 s so that a loaded machine has no less patience than before, and a healthy run never gets near it.

One order of events changes. The first `test_history_server` call is now the verified one, so it creates the schema instead of finding it made by the poll. That should be harmless, since creating the schema is part of what the command does on any fresh server. It even makes the verified case a slightly more honest first contact. The later unchecked case still calls the command with `sslmode=require`, so that path keeps its coverage.

For the commands themselves, one helper builds the shared part: new key, subject and key file. An authority adds `-x509 -days 2` and its `.crt`, while the server adds its `.csr`. The names `shop-ca`, `other-ca` and `server` and their file names stay as they are, because the signing step and the PostgreSQL settings refer to those files. The subject of the server's request is still `localhost`, now passed through `shell_quote` like the others.

No new case is needed to pin this down, because the existing ones already do. The verified link must report a protocol starting with `TLSv1.`, the wrong authority and the wrong host must give their own Thai reasons, and `sslmode=disable` must still report an unencrypted link. If P-256 or the earlier wait upset any of that, these checks would fail. The one added assertion is that TLS comes on at all.

@@ -1,5 +1,6 @@
 // The link to the shared history server over TLS: a PostgreSQL with ssl on
-// and a certificate from a test authority made here with openssl. With
+// and a certificate from a test authority made here with openssl, on P-256
+// keys since they are quick to make. With
 // sslmode=verify-full and the authority's root certificate the station
 // connects, pushes and is told the link is encrypted and checked; another
 // authority's root, or a name the certificate was not made for, is refused
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_postgres.h"
 #include "recordings_support.h"
@@ -29,10 +33,38 @@
   ASSERT_EQ(rc, 0) << command << "\n" << out;
 }
 
-// A certificate authority (its key and self-signed root) in `dir`.
-void make_authority(const fs::path& dir, const std::string& name) {
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj " + shell_quote("/CN=" + name) + " -keyout " +
-      shell_quote((dir / (name + ".key")).string()) + " -out " + shell_quote((dir / (name + ".crt")).string()));
+// Runs commands that need nothing of each other side by side, and reports
+// each one that failed.
+void run_together(const std::vector<std::string>& commands) {
+  struct Ended {
+    int rc = -1;  // stays so when the shell could not be started
+    std::string out;
+  };
+  std::vector<std::future<Ended>> running;
+  for (const std::string& command : commands) {
+    running.push_back(std::async(std::launch::async, [&command] {
+      Ended ended;
+      ended.out = capture(command + " 2>&1", &ended.rc);
+      return ended;
+    }));
+  }
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const Ended ended = running[i].get();
+    EXPECT_EQ(ended.rc, 0) << commands[i] << "\n" << ended.out;
+  }
+}
+
+// The start of an openssl command that makes the key `name`.key in `dir`
+// and a request for `subject`. A P-256 key needs no search for primes, as
+// an RSA key does, and nothing checked here depends on the kind of key.
+std::string new_key_command(const fs::path& dir, const std::string& name, const std::string& subject) {
+  return "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj " +
+         shell_quote("/CN=" + subject) + " -keyout " + shell_quote((dir / (name + ".key")).string());
+}
+
+// Makes a certificate authority (its key and self-signed root) in `dir`.
+std::string authority_command(const fs::path& dir, const std::string& name) {
+  return new_key_command(dir, name, name) + " -x509 -days 2 -out " + shell_quote((dir / (name + ".crt")).string());
 }
 
 class ServerTlsTest : public TempPostgresSuite {
@@ -41,12 +73,11 @@
     TempPostgresSuite::SetUpTestSuite();
     certs_ = new fs::path(make_temp_dir("tls"));
     const fs::path& d = *certs_;
-    make_authority(d, "shop-ca");
-    make_authority(d, "other-ca");
+    // The two authorities, and the server's key with its certificate request.
+    run_together({authority_command(d, "shop-ca"), authority_command(d, "other-ca"),
+                  new_key_command(d, "server", "localhost") + " -out " + shell_quote((d / "server.csr").string())});
     // The server's certificate, for the name localhost, signed by the shop's authority.
     write_file(d / "san.ext", "subjectAltName=DNS:localhost\n");
-    run("openssl req -newkey rsa:2048 -nodes -subj /CN=localhost -keyout " + shell_quote((d / "server.key").string()) +
-        " -out " + shell_quote((d / "server.csr").string()));
     run("openssl x509 -req -days 2 -in " + shell_quote((d / "server.csr").string()) + " -CA " +
         shell_quote((d / "shop-ca.crt").string()) + " -CAkey " + shell_quote((d / "shop-ca.key").string()) +
         " -CAcreateserial -extfile " + shell_quote((d / "san.ext").string()) + " -out " +
@@ -61,6 +92,7 @@
                                    std::string("ALTER SYSTEM SET ssl = on"), std::string("SELECT pg_reload_conf()")}) {
       ASSERT_TRUE((*admin)->exec(sql)) << sql;
     }
+    wait_for_tls();
   }
   static void TearDownTestSuite() {
     TempPostgresSuite::TearDownTestSuite();
@@ -76,6 +108,19 @@
   }
   static std::string root(const std::string& authority) { return (*certs_ / (authority + ".crt")).string(); }
 
+  // SSL takes a moment to be on after the reload. A bare connection tells;
+  // while SSL is off the server refuses it at once, so the pauses are short.
+  static void wait_for_tls() {
+    const std::string uri = address("sslmode=require");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto link = PgConnection::open(uri, 5);
+    while (!link && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      link = PgConnection::open(uri, 5);
+    }
+    ASSERT_TRUE(link) << link.error();
+  }
+
   static fs::path* certs_;
 };
 fs::path* ServerTlsTest::certs_ = nullptr;
@@ -85,10 +130,6 @@
   const auto test = [&](const std::string& uri) {
     return a.call("test_history_server", {{"settings", {{"stationName", "A"}, {"historyServer", uri}}}});
   };
-  // SSL takes a moment to be on after the reload.
-  for (int i = 0; i < 50 && !test(address("sslmode=require")).ok(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
 
   const std::string verified = address("sslmode=verify-full&sslrootcert=" + root("shop-ca"));
   const auto good = test(verified);
